SurvivesDamagedFiles is meant to show that CsvReader copes with broken files, but it hardly tests the splitting into rows. Its damage usually makes the bytes invalid UTF-8, so the reader refuses them before any quoting is looked at. When a round is read, the rows are thrown away unchecked, and a refusal's size flag is ignored. Please make the random damage tests cover broken quoting, delimiters and line ends in text that still decodes, in UTF-8 and both UTF-16 byte orders. Rows that come back should be checked for consistency, so that a splitting fault fails the suite.

SurvivesDamagedFiles starts from a small CSV text with a UTF-8 mark, replaces up to four bytes per round with one of eight values, and hands the result to CsvReader::rows. It does this 300 times. The purpose is clearly to see whether quotes, delimiters and line ends in wrong places upset the reader. I look first at how often the damage gets as far as the code that cares about those characters.

Two of the eight replacement values are 0xFF and 0xFE, which never occur in well-formed UTF-8. The chance that four draws avoid both is three quarters to the fourth power, a little under a third. The seed makes this worse. It is 88 bytes long, and 49 of those belong to the mark or to Arabic letters of two bytes each. An ASCII byte written over one half of such a letter leaves the other half stranded, which is malformed as well.

Taken together, one replacement leaves the encoding intact in about a third of cases, and four in a row do so in roughly one case in a hundred. By that arithmetic only a handful of the 300 rounds are readable. The rest end in "not utf-8", which the test accepts, so it is mostly a second test of strict decoding under a name that promises more.

The few readable rounds prove little either, because the list returned by CsvReader::rows is discarded. A reader that answered every damaged file with an empty list, or that lost the last cell of a row, would pass. The catch block has a smaller hole of the same sort: it compares the message but not tooLarge(), so a decoding failure wrongly marked as a size failure would go through.

One strike shows the problem. Suppose the first byte of the first letter of الباركود becomes a semicolon. Under the present lines the second byte of that letter is now a lone continuation byte, the reader refuses the input, and the round counts as fine. The splitter has not seen the extra delimiter at all.

If the whole letter is replaced instead, the first line becomes the quoted name, two semicolons, لباركود, another semicolon and سعر. That decodes, and by the rules in the reader's header it gives four cells: the name, none, لباركود and سعر. This is the sort of input the test wants, so I want a second test that damages the QString before it is encoded. The replacements there are the quote, the two line end characters and the three delimiters. The sample holds no surrogate pairs, so such text always encodes cleanly and no round may be refused.

The alternative closest to hand is to drop 0xFF and 0xFE from the byte test. That would still leave most strikes landing in Arabic letters, and it would give up damage that is worth keeping. An all-ASCII seed would get past the decoder, but it would no longer mix real Arabic text with broken quoting. So the byte test keeps its damage, and the character test stands beside it. Both start from one shared sample. The byte test puts the mark in front of it, which gives the same 88 bytes as before, so the generator seeded with 17 produces the same damage.

Next comes the question of what to expect from a damaged text. Writing out the rows for 300 random inputs is impractical, and a second parser in the test would only repeat the reader's possible mistakes. Two properties hold without knowing the answer. The first is that the same text in UTF-8, little-endian UTF-16 and big-endian UTF-16 must give the same rows, because splitting comes after decoding. The existing utf16 helper already writes both byte orders.

The second property is that rows survive being written out and read again. A small helper, csvOf, can write them in one plain form: present cells quoted with inner quotes doubled, missing cells left empty, commas between cells and a line feed after each row. Outside quotes that form holds nothing but commas and line feeds, so the reader's choice of delimiter cannot go wrong on it. In the example above, the first row comes out as the quoted name, two commas, the quoted لباركود, a comma and the quoted سعر, and reading it must give the four cells again.

The distinction between a missing cell and an empty one needs care here. An empty present cell is written as a pair of quotes and a missing one as nothing, which matches how the reader tells them apart. A row without cells becomes a blank line. A row whose only cell is missing would also become a blank line and come back with no cells, but the reader's header says a blank line is an empty row, so such a row should never be produced. If one were, the comparison would fail, and rightly.

The written text should go back to the reader as UTF-16 rather than UTF-8. The byte test can in principle strike the mark so that it turns into a UTF-16 mark, and the bytes behind it may then form lone surrogates. QString::toUtf8 does not preserve those, whereas utf16 copies each unit as it is. A helper named reread does this in one step, so that both damage tests use the same path.

A helper that is itself wrong would make the property worthless, so I also want it checked against rows that are written out by hand. The two table tests already hold such rows, and their loops are the natural place. For the last delimiter case, whose rows are one and a;b;c, csvOf gives "one" in quotes, a line feed, "a;b;c" in quotes and another line feed. Reading that gives two rows of one cell each, with the semicolons kept inside the cell. If the helper and the reader disagree on a simple case, the table tests say so before anyone has to study a random one.

In the byte test, the comparison of the rows belongs after the try block and not inside it. Otherwise a decoding failure raised while rereading would land in the same catch and be taken for an acceptable refusal. So a refused round checks the message and the flag and moves on, while a readable round goes on to the checks of its rows. Both damage tests also assert that the list is not empty, since the input never is, and a scoped trace names the input so that a failing round can be reproduced.

The production code is untouched, and the existing message check stays in place. The comment at the head of the file describes a single last test that accepts either outcome, so it has to describe both damage tests instead. The expectations rest on the rules the header states and on what the fixed cases already pin down, above all that quoted cells hold delimiters and doubled quotes and that a missing cell differs from an empty one. The cost is some twelve hundred more reads of a very short text, which should hardly matter beside the size tests with their millions of cells.

@@ -2,8 +2,10 @@
  * Checks how CSV bytes become rows of cells, covering quoting, line ends, the choice of delimiter,
  * decoding and size limits. The tests hand bytes straight to CsvReader::rows and compare the
  * result with nested lists, in which a missing cell differs from an empty one. A refusal arrives
- * as a CsvReadFailure, which failureOf reduces to its message and its size flag. The last test
- * feeds in randomly damaged bytes and accepts either rows or the one decoding failure.
+ * as a CsvReadFailure, which failureOf reduces to its message and its size flag. The last two
+ * tests damage a sample at random. The first replaces bytes and accepts either rows or the one
+ * decoding failure. The second replaces whole characters, so there every input must be read. Rows
+ * that come back are written out as plain CSV and must read the same again.
  */
 #include <QStringEncoder>
 
@@ -52,6 +54,43 @@
     }
     return out;
 }
+
+// Writes rows in one plain form: a present cell is quoted, a missing one is left out, commas stand
+// between cells and a line feed ends each row. Outside quotes there are only commas and line
+// feeds, so the choice of delimiter is never in doubt.
+QString csvOf(const TextRows& rows) {
+    QString out;
+    for (const TextRow& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                out += QLatin1Char(',');
+            }
+            const TextCell& cell = row[i];
+            if (cell) {
+                QString text = *cell;
+                text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                out += QLatin1Char('"');
+                out += text;
+                out += QLatin1Char('"');
+            }
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Whatever rows the reader gives, it must give them again for their plain form. The text goes out
+// as UTF-16 because UTF-8 could not carry a lone surrogate.
+TextRows reread(const TextRows& rows) {
+    return CsvReader::rows(utf16(csvOf(rows), true));
+}
+
+// What the damage tests start from: quoted delimiters, doubled quotes, missing cells, a quoted line
+// break and two kinds of line end. It has no surrogate pairs, so replacing any one character
+// leaves valid text.
+const QString sample = QString::fromUtf8(
+    "\"الاسم التجاري\";الباركود;سعر\r\n\"a;\"\"b\"\"\";111 "
+    "222;1500\r\n;;\n\"x\ny\"");
 
 TEST(CsvReader, SplitsCellsByTheUsualQuotingRules) {
     // A blank line is a row without cells, while a final line end adds no row. A quote inside an
@@ -78,6 +117,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvReader::rows(c.text), c.rows) << c.text.toStdString();
+        // Checks csvOf against known rows, since the damage tests rely on it.
+        EXPECT_EQ(reread(c.rows), c.rows) << c.text.toStdString();
     }
 }
 
@@ -98,6 +139,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvReader::rows(c.text), c.rows) << c.text.toStdString();
+        // The other delimiters are now inside quotes and must stay in their cells.
+        EXPECT_EQ(reread(c.rows), c.rows) << c.text.toStdString();
     }
 }
 
@@ -157,12 +200,12 @@
 }
 
 TEST(CsvReader, SurvivesDamagedFiles) {
-    const QByteArray seed =
-        "\xEF\xBB\xBF\"الاسم التجاري\";الباركود;سعر\r\n\"a;\"\"b\"\"\";111 "
-        "222;1500\r\n;;\n\"x\ny\"";
+    const QByteArray seed = "\xEF\xBB\xBF" + sample.toUtf8();
     // The raw output of mt19937 is fixed by the standard, so the same damage comes back on every
     // platform.
     std::mt19937 random(17);
+    // Most rounds break the encoding, because more than half of the bytes belong to the mark or to
+    // Arabic letters. Damage that is sure to get past the decoding is left to the next test.
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes = seed;
         for (int k = 0; k < 4; ++k) {
@@ -172,11 +215,41 @@
             // and only the decoding failure is acceptable.
             bytes[at] = "\"\r\n;,\t\xFF\xFE"[random() % 8];
         }
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TextRows rows;
         try {
-            CsvReader::rows(bytes);
+            rows = CsvReader::rows(bytes);
         } catch (const CsvReadFailure& f) {
             EXPECT_EQ(f.message(), "not utf-8");
-        }
+            EXPECT_FALSE(f.tooLarge());
+            continue;
+        }
+        // Outside the try block, so that a failure to reread is not taken for a refusal.
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(reread(rows), rows);
+    }
+}
+
+TEST(CsvReader, ReadsTextWithDamagedQuoting) {
+    // Whole characters are replaced before the text is encoded, so it always decodes and no round
+    // may be refused. What breaks is the quoting, the delimiters and the line ends.
+    const QString marks = QStringLiteral("\"\r\n;,\t");
+    std::mt19937 random(23);
+    for (int i = 0; i < 300; ++i) {
+        QString text = sample;
+        for (int k = 0; k < 4; ++k) {
+            const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size()));
+            const auto mark =
+                static_cast<qsizetype>(random() % static_cast<unsigned>(marks.size()));
+            text[at] = marks[mark];
+        }
+        SCOPED_TRACE(text.toStdString());
+        const TextRows rows = CsvReader::rows(text.toUtf8());
+        EXPECT_FALSE(rows.isEmpty());
+        // The rows depend on the text alone, not on how it was encoded.
+        EXPECT_EQ(CsvReader::rows(utf16(text, true)), rows);
+        EXPECT_EQ(CsvReader::rows(utf16(text, false)), rows);
+        EXPECT_EQ(reread(rows), rows);
     }
 }
 
